The Serial menu tests pin which ports are offered for one pair alone, COM3 and COM7, right after the first activation. Add coverage for the two ends of the range, COM1 and COM16, and for a start where no port is found. The COM5 failure test should also confirm that COM5 is the one port offered and the one entry checked, and a later activation should be shown to leave the offer and the check mark alone. Otherwise an off-by-one in the port numbering or a stray check mark could go unnoticed. Existing checks must stay in force.

The first-activation test walks `cmdCOM[1]` to `cmdCOM[16]` and decides what it expects with `n == 3 || n == 7`. That expression ties the visibility and enabled checks to one pair of ports in the middle of the range. No other set of ports can be checked without copying the loop. The COM5 test shows the effect: about the menu it asks only whether `cmdCOM[5]` is checked and `cmdCOM[0]` is not.

The ends of the range matter because two ways of counting meet here. `PortAvailable` counts from 0 and the menu entries count from 1, so entry 2 is COM3 and entry 4 is COM5. An error that affects only the first or the last entry leaves COM3 and COM7 correct, and the present expectations pass. With `PortAvailable[0]` and `PortAvailable[15]` set, the right offer is COM1 and COM16. The fixed expression gives false for both `n == 1` and `n == 16`, so the loop as written would expect the opposite.

I want the set of offered ports and the chosen entry to be arguments, so I move those checks into a fixture method, `ExpectPortsOffered`. It belongs in the fixture because it reads `window`. For the ports I take a `QList<int>`: `contains` gives the expected value directly, a braced list reads well at the call, and an empty list expresses that no port was found. Both arguments use port numbers, not array indexes, and 0 stands for "None" as it does in `cmdCOM`.

A parameterized test would be the other obvious route, but the scenarios check different things around the menu. The COM5 test goes on to check `ComPort`, `SerialState` and the error text, while the first-activation test goes on to the disconnected state. A shared check that each test calls with its own values fits better. The checks of position and caption stay in the first-activation loop, because they concern how the entries are built and not which ones are offered.

For the COM5 test the gain is concrete. Suppose COM5 is checked, "None" is not, and COM4 wrongly carries a mark too. The two present expectations both pass. With `ExpectPortsOffered({5}, 5)`, the step for `n == 4` expects `isChecked()` to equal `n == chosen`, which is false, and the test fails. The same call also requires COM5 to be visible and enabled and the other ports to be neither. That agrees with the comment on the test, which says the port is offered although opening it fails.

A later activation is currently checked by the number of actions, 17, which catches entries being built twice. It would not catch entries that stay in place but change their visibility or mark. Calling the method again with `{3, 7}` and 0 closes that gap, because neither `PortAvailable` nor `ComPort` is changed by the test between the two activations. As the same method then runs twice in one test, I add a trace that names the later activation, so a failure there can be told from one in the first.

Moving an assertion into a method has one side effect. `ASSERT_NE` now returns from the method and not from the test body. That is acceptable, since it still prevents a null `cmdCOM[n]` from being dereferenced, and the statements after the calls do not index the port entries. The first-activation loop also keeps its own `ASSERT_NE`, so a missing entry stops that test there as before. Each port gets its own trace, so a failure names the port concerned.

The tests should pin three starting points besides the existing pair. COM1 and COM16 together must be offered while their neighbours stay hidden. With no port found, the menu must still hold 17 actions, with the 16 ports hidden and disabled, "None" checked and the "Serial" panel showing "NONE". I leave the "Msg" text out of that last case, because its wording without any port still has to be checked. With COM5 configured, the offer and the mark must both be on COM5 alone.

@@ -139,6 +139,19 @@
     // Constructing the form is the whole load; no activation is run here. Model values that the
     // load should see or clear must be set before this call.
     void Load() { window = std::make_unique<frmMain>(); }
+
+    // Checks which ports the Serial menu offers after an activation, and that the check mark is on
+    // `chosen` alone. Both count ports from 1, as the menu entries do; 0 stands for "None".
+    void ExpectPortsOffered(const QList<int>& offered, int chosen) {
+        EXPECT_EQ(window->cmdCOM[0]->isChecked(), chosen == 0);
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE("COM" + std::to_string(n));
+            ASSERT_NE(window->cmdCOM[n], nullptr);
+            EXPECT_EQ(window->cmdCOM[n]->isVisible(), offered.contains(n));
+            EXPECT_EQ(window->cmdCOM[n]->isEnabled(), offered.contains(n));
+            EXPECT_EQ(window->cmdCOM[n]->isChecked(), n == chosen);
+        }
+    }
 
     // Null until Load is called; a test that uses it must load first.
     std::unique_ptr<frmMain> window;
@@ -247,14 +260,10 @@
         ASSERT_NE(window->cmdCOM[n], nullptr);
         EXPECT_EQ(window->menuSerial->actions()[n], window->cmdCOM[n]);
         EXPECT_EQ(window->cmdCOM[n]->text(), QString("COM%1").arg(n));
-        const bool offered = n == 3 || n == 7;
-        EXPECT_EQ(window->cmdCOM[n]->isVisible(), offered);
-        EXPECT_EQ(window->cmdCOM[n]->isEnabled(), offered);
-        // A port that is offered is not thereby chosen: ComPort is still 0, so the mark belongs to
-        // "None".
-        EXPECT_FALSE(window->cmdCOM[n]->isChecked());
-    }
-    EXPECT_TRUE(window->cmdCOM[0]->isChecked());
+    }
+    // A port that is offered is not thereby chosen: ComPort is still 0, so the mark belongs to
+    // "None".
+    ExpectPortsOffered({3, 7}, 0);
     EXPECT_EQ(window->StatusBar->PanelText("Serial"), "NONE");
     EXPECT_EQ(window->StatusBar->PanelText("Msg"), "Disconnected from Transmodulator.");
     EXPECT_FALSE(window->cmdLoad->isEnabled());
@@ -272,10 +281,31 @@
     ClearReadsAndRedraws();
     // Building the port entries again would give 33 actions instead of 17.
     window->Form_Activate();
+    SCOPED_TRACE("later activation");
     EXPECT_EQ(window->menuSerial->actions().size(), 17);
+    ExpectPortsOffered({3, 7}, 0);
     ExpectSideRefreshed(0, true);
     ExpectSideRefreshed(1, true);
     EXPECT_EQ(model::RedrawModeMenu, model::True);
+}
+
+// The two ends of the range, where a slip between counting from 0 and counting from 1 would lose a
+// port or offer its neighbour.
+TEST_F(MainWindowFormTest, FirstActivationOffersTheFirstAndTheLastPort) {
+    model::PortAvailable[0] = model::True;   // COM1
+    model::PortAvailable[15] = model::True;  // COM16
+    Load();
+    window->Form_Activate();
+    ExpectPortsOffered({1, 16}, 0);
+}
+
+// No port found: the entries are made all the same, but only "None" is left to choose.
+TEST_F(MainWindowFormTest, FirstActivationWithoutAnyPortLeavesOnlyNone) {
+    Load();
+    window->Form_Activate();
+    EXPECT_EQ(window->menuSerial->actions().size(), 17);
+    ExpectPortsOffered({}, 0);
+    EXPECT_EQ(window->StatusBar->PanelText("Serial"), "NONE");
 }
 
 // Entry 4 is COM5, so the port is offered and selected, yet opening it is expected to fail. Being
@@ -285,8 +315,7 @@
     model::ComPort = 5;
     Load();
     window->Form_Activate();
-    EXPECT_TRUE(window->cmdCOM[5]->isChecked());
-    EXPECT_FALSE(window->cmdCOM[0]->isChecked());
+    ExpectPortsOffered({5}, 5);
     // The failed opening does not fall back to "None": the setting, the check mark and the status
     // panel keep COM5, and only the message and the disabled file commands tell of the error.
     EXPECT_EQ(model::ComPort, 5);
